BM_ProfilePage times profile pages on an engine that has only just started. The engine compiles its templates and writes the user's list catalogue during the first pages, and files that new are not yet trusted by their identity. The reported time therefore describes the first seconds of a fresh install, not the installed desktop the benchmark is meant to stand for. Before timing begins, the program should have compiled its templates and those files should count as settled. The pages asked for in that preparation should be checked like the timed ones, and a wrong one should stop the benchmark with a message.

BM_ProfilePage builds a static DemoProgram on first use and goes straight into the timed loop. The first profile request to that engine is thus already a measured one. Whatever the engine does only once for profile pages, such as compiling their templates, is charged to the profile page. A static object keeps that cost from recurring in later runs of the function, but it still lands in the first run, from which the benchmark library probably sizes the later ones.

The lasting part of the problem is the age of the files. DemoProgram offers settle_installed_files, which dates the compiled templates and the users' list catalogues ten seconds back, because a file changed in the last seconds is not trusted by its identity. Its stated use is to ask for the pages once, settle the files, and then time. BM_ProfilePage never calls it, so the compiled templates are probably only a moment old for the whole measurement, and each page probably pays for checks that an installed desktop does not make.

I follow that order here: a few untimed pages, then settle_installed_files, then the timed loop. Calling settle_installed_files right after the program starts would not be enough, because the templates that the profile page needs have not been compiled by then. Sleeping until the files are old enough would work, but it would slow every run and tie the benchmark to the length of the trust window. Putting the preparation into DemoProgram itself would be wrong too, because only the benchmark knows which pages it is going to ask for.

The benchmark draws its companies from a long random list, so asking for every page once beforehand is too much. One page may be too few, since companies differ in what they have to show and a profile may draw on a template that the first company does not need. I settle on eight, named kFirstPages, and bound the loop by the size of f->indexes as well, so that a run with --loads=3 prepares with three pages. A template needed only by a rarer company can still be compiled inside the timed loop. That is a small remainder compared with timing the whole run on new files.

The benchmark library can call the function several times, while the engine lives in a static. The preparation must therefore happen once per engine and not once per call, so a static settled flag guards it. The flag is set only after every preparatory page has passed and the files have been dated. If one of those pages is wrong, the function reports the error and returns, and a later call tries the preparation again.

The untimed pages need the same request text and the same check as the timed ones, so I put both into local lambdas, ask and shows. The check keeps its meaning: the page must contain td_co_Name, the SQLite look-up must succeed, and a non-empty first e-mail address must appear in the page. Inside the loop, the request stays in the timed section and the check stays between PauseTiming and ResumeTiming. SkipWithError for a timed page still comes after ResumeTiming, as it does today.

Take map index 41 as the first index, in a run limited to one iteration. Under the present lines, the single timed request is "VCo" for company 42, and the result includes compiling the templates for it. Under the new lines, company 42 and up to seven more companies are asked for and checked before the loop, the files are dated back, and only then is company 42 asked for again and timed. If the untimed page for company 42 lacked its e-mail address, the benchmark would stop with "the untimed page of company 42 does not show it" and would time nothing.

The opening comment and the one above BM_ProfilePage should both mention the preparation, since it changes what the figure means. This is a benchmark, so there is no unit test to extend. A useful check is to run it with one iteration and again with many: the two times should lie much closer together than they do now. A run with --loads=1 should also confirm that the preparation stays within the index list.

@@ -8,7 +8,8 @@
 //   - the facade side of a profile page: one company loaded and every getter the profile calls;
 //   - the facade side of a 50-company list page: 50 companies loaded and every getter a result
 //     card calls (and 50 SQLite look-ups);
-//   - the profile page of one company written through the engine's request road ("VCo").
+//   - the profile page of one company written through the engine's request road ("VCo"), timed
+//     after a few untimed pages, with the files they made settled as on an installed desktop.
 // Every load is checked to give the company of its number. Ratios are facade time / SQLite time.
 //
 //   company_profile_bench [--companies=N] [--loads=N] [benchmark flags]
@@ -45,6 +46,8 @@
 using demo_bench::Seconds;
 
 constexpr int32_t kListPage = 50;
+// Profile pages asked for, untimed, before the first timed one.
+constexpr size_t kFirstPages = 8;
 using demo_bench::kDataLanguage;
 
 using demo_bench::CardTexts;
@@ -219,8 +222,10 @@
 BENCHMARK(BM_SqliteList50)->Unit(benchmark::kMicrosecond);
 
 // The profile page of one company through the request road: the request text "VCo" to the answer
-// file written by the engine (the engine over the same database, started on first use). Each page
-// is checked to show the company: its head table and, when it has one, its first e-mail address.
+// file written by the engine (the engine over the same database, started on first use). The first
+// pages compile the templates and write the user's catalogue: they are asked for untimed, and
+// those files are settled, before any page is timed. Each page, timed or not, is checked to show
+// the company: its head table and, when it has one, its first e-mail address.
 void BM_ProfilePage(benchmark::State& state) {
   Fixture* f = Ready(state);
   if (f == nullptr) return;
@@ -230,17 +235,36 @@
     return;
   }
   CompanyTexts t;
+  const auto ask = [&](int64_t n) {
+    return program.front.answer("usr_data=VCo(" + std::string(kDemoSourceLabel) + "," +
+                                std::to_string(n + 1) + ",)");
+  };
+  const auto shows = [&](const std::string& file, int64_t n) {
+    const std::string page = demo_bench::ReadWholeFile(file);
+    if (page.find("td_co_Name") == std::string::npos || !f->peer.Look(n + 1, &t)) return false;
+    const std::string email = t.email.substr(0, t.email.find_first_of(",; "));
+    return email.empty() || page.find(email) != std::string::npos;
+  };
+  static bool settled = false;  // once for the one program
+  if (!settled) {
+    for (size_t i = 0; i < kFirstPages && i < f->indexes.size(); ++i) {
+      const int64_t n = f->indexes[i];
+      if (!shows(ask(n), n)) {
+        state.SkipWithError(
+            ("the untimed page of company " + std::to_string(n + 1) + " does not show it").c_str());
+        return;
+      }
+    }
+    program.settle_installed_files();
+    settled = true;
+  }
   size_t at = 0;
   for (auto _ : state) {
     const int64_t n = f->indexes[at];
     at = (at + 1) % f->indexes.size();
-    const std::string file = program.front.answer("usr_data=VCo(" + std::string(kDemoSourceLabel) + "," +
-                                                  std::to_string(n + 1) + ",)");
+    const std::string file = ask(n);
     state.PauseTiming();
-    const std::string page = demo_bench::ReadWholeFile(file);
-    bool right = page.find("td_co_Name") != std::string::npos && f->peer.Look(n + 1, &t);
-    const std::string email = t.email.substr(0, t.email.find_first_of(",; "));
-    if (right && !email.empty()) right = page.find(email) != std::string::npos;
+    const bool right = shows(file, n);
     state.ResumeTiming();
     if (!right) {
       state.SkipWithError(("the page of company " + std::to_string(n + 1) + " does not show it").c_str());
